FormatFixed promises "." as the separator, but its text follows the numeric locale of the process. Where that locale uses a comma, columns show "1,50", and a small negative value that rounds to zero keeps its minus sign. Very wide columns with many decimals are also wrong: long fixed texts are cut off, and long exponent texts can end in the wrong exponent.

Please make the text the same in every locale, and complete and correct at any width and number of decimals. Results that are already right must stay exactly as they are, since reports depend on them.

Fixed and Exponent both go through std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the process. The declaration of FormatFixed promises "." as the separator, so the promise holds only as long as nobody in the process sets a locale with a comma. This code probably runs inside a host application, which it does not control, so I do not want the column text to depend on that setting.

The comma does more than look different. DropNegativeZero removes the minus sign only if every character after it is in "0.". Take -0.001 with width 8 and 2 decimals under a comma locale. Today Fixed gets "-0,00", the comma counts as a character that is neither a zero nor a point, and the result is "-0,00" with three blanks in front. With a guaranteed "." the text is "-0.00", the sign is dropped, and the result is "0.00" with four blanks in front.

The second weakness is the fixed buffers. Fixed keeps at most 399 characters, and Exponent keeps at most 63. In Exponent a cut is harmful, because the exponent stands at the end of the text. Take 0.5 with width 70 and 80 decimals. The fixed text has 82 characters and does not fit, so mantissaDecimals becomes 63. The buffer then holds "5." and 61 zeros, with no 'E' at all. The search for 'E' fails, std::atoi ends up reading from the start of the text and finds 5, and the result ends in "E+5". The cell claims 500000 instead of 0.5. With the whole text available it is "5.", 63 zeros and "E-1", which is 68 characters and fits.

I choose std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so texts that are right today keep the same digits and the same rounding. Replacing the separator after std::snprintf would also be possible, but it means asking for the current locale on each call and still leaves the buffer limits. A string stream with the classic locale would work too, but it is heavier for a function that may print the same value several times. The one thing to check is that each toolchain we build with has the floating-point overloads of std::to_chars, because some standard libraries gained them late.

Both notations share one helper, Digits, which sizes its string from the requested decimals. For fixed notation the rest is a sign, up to 309 integer digits and the point, which is max_exponent10 + 3. For scientific notation it is a sign, one digit, the point and at most five characters such as "e-308", so 8. With that room the conversion cannot run out of space, and the string is shortened to what was actually written.

std::to_chars writes a lowercase 'e', always a sign, and at least two exponent digits. Exponent therefore no longer needs to turn the exponent into an int and back. It copies the mantissa, adds "E", writes the sign if it is '-' or if withPlus is set, and skips leading zeros. The case to watch is an exponent of zero: "e+00" has no nonzero digit, so I clamp the position to the last character and one "0" remains. That gives "E0" or "E+0", as the present code does.

Complete texts have a cost in the loop that drops decimals. It starts at decimals - 1 and prints the value again for each step, and the 399-character limit has kept each print short. Without the limit, a very large decimals value would make that work grow quadratically. Each dropped decimal saves at most one character, apart from the last one, which also takes the point with it. The loop can therefore start at decimals minus the excess length, but not below 0, because no higher count can fit.

The result of that loop does not change. For 1234.5678 with width 7 and 4 decimals, the text is 3 characters too long for the 6 available, so the loop starts at 1 decimal and gives "1234.6" at once, where today it prints with 3, 2 and 1 decimals. A carry can cost one more step: 9.96 with width 4 and 2 decimals becomes "10.0", which is still too long, and then "10". The loop keeps its length check for that reason.

The callers I know of ask for one to three decimals, so the locale is what they could notice, and the long texts matter mainly for the contract. A test should set a comma locale where one is installed and check 1.5 and -0.001, then restore the old locale. It should also pin the 0.5 case with width 70, a fixed text longer than 399 characters, and the 9.96 carry.

@@ -1,8 +1,10 @@
 #include "stats/format_fixed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/missing_value.h"
@@ -10,6 +12,22 @@
 namespace kelvanor::stats {
 
 namespace {
+
+// The value with the given decimals, in fixed notation or with an exponent such as "e-07". The
+// text is the one printf gives in the "C" locale, whatever locale the process has set, and it is
+// never cut short.
+std::string Digits(double value, std::chars_format format, int decimals) {
+  // Room besides the decimals. Fixed: the sign, the digits before the point and the point.
+  // Scientific: the sign, one digit, the point and an exponent of up to five characters.
+  constexpr size_t fixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
+  constexpr size_t scientificRoom = 8;
+  const size_t room = format == std::chars_format::fixed ? fixedRoom : scientificRoom;
+  std::string text(room + static_cast<size_t>(decimals), '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
 
 // A zero that rounded from a small negative value is written without its minus sign.
 std::string DropNegativeZero(std::string text) {
@@ -21,26 +39,20 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return DropNegativeZero(buffer);
+  return DropNegativeZero(Digits(value, std::chars_format::fixed, decimals));
 }
 
 // Mantissa with the given decimals and the exponent as digits without leading zeros: "1.25E-7",
 // "-3E20"; withPlus writes "E+20" for positive exponents.
 std::string Exponent(double value, int decimals, bool withPlus) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
-  std::string text = buffer;
-  const size_t e = text.find('E');
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const std::string text = Digits(value, std::chars_format::scientific, decimals);
+  const size_t e = text.find('e');
+  const char sign = text[e + 1];
+  // An exponent of zero keeps its last digit.
+  const size_t digits = std::min(text.find_first_not_of('0', e + 2), text.size() - 1);
   std::string out = text.substr(0, e) + "E";
-  if (exponent < 0) {
-    out += "-";
-  } else if (withPlus) {
-    out += "+";
-  }
-  return out + std::to_string(std::abs(exponent));
+  if (sign == '-' || withPlus) out += sign;
+  return out + text.substr(digits);
 }
 
 }  // namespace
@@ -68,7 +80,12 @@
         if (text.size() <= room) break;
       }
     } else if (std::fabs(value) > 1) {
-      for (int d = decimals - 1; d >= 0 && text.size() > room; --d) text = Fixed(value, d);
+      // Start at the largest number of decimals that can fit; a carry (9.96 to 10.0) can make
+      // the text one character longer and cost a further decimal.
+      const int excess = static_cast<int>(text.size() - room);
+      for (int d = std::max(decimals - excess, 0); d >= 0 && text.size() > room; --d) {
+        text = Fixed(value, d);
+      }
     }
     if (text.size() > room) {
       const int mantissaDecimals = width - 7 > 1 ? width - 7 : 1;
